The wall-month compile benchmark gives one time for our whole compile and one for the QDom floor. When our number moves, nothing says whether the deep copy, the instructions, the image fitting, the empty cells, the style sheet, the day-cell markers or the serialising caused it. The floor likewise mixes parsing with serialising. I want the benchmark output to show the mean time per iteration of each of these steps, for our compile and for the QDom floor. The two existing benchmarks must keep their names and still report their total time and throughput.

The comment at the top describes what one iteration of our compile contains: a deep copy of the parsed template, the passes for instructions, images, empty cells, style sheet and day-cell markers, and the serialised page. All of that ends up in a single time for `CompileWallMonth_Ours`. The baseline has the same limitation on a smaller scale, because `setContent` and `toByteArray(1)` run back to back inside one measured loop. The benchmark can therefore say that compiling became slower, but not which step did.

An invented example shows the cost of that. Suppose an iteration takes 2000 microseconds, of which the instructions take 300, and a change doubles the instructions pass. The present output goes from 2000 to 2300, and a style sheet pass that grew by 300 would look exactly the same. With a mean per step, the instructions counter goes from 300 to 600 while the others stay about where they were.

`RKSVGCompiler` already offers what the breakdown needs. Its passes are public and documented as callable one by one, and `update()` is documented to run them in a fixed order: instructions, then image fitting and the removal of empty elements, then the style sheet, with the day-cell markers always last. Colour replacement, inherited attributes and the spot-colour passes are not scheduled here, because nothing sets them. I can therefore repeat the same compile in a separate benchmark, `CompileWallMonth_Steps`, by calling `applyInstructions`, `fixImageTags`, `removeEmptyElements`, `addCss` and `appendChildMarker` in that order, between the copy and the serialising.

I keep this apart from `CompileWallMonth_Ours` on purpose. That benchmark stands for the whole compile as one number, and replacing it with hand-called passes would break comparison with earlier numbers. The new benchmark also has clock reads between its passes, which the headline number should not carry. Anyone who filters on the existing names still finds both benchmarks.

The obvious alternative is one benchmark per pass, with the earlier passes run outside the timing. I reject it because the library chooses the iteration count from the measured time. If one pass takes 5 microseconds and preparing the document for it takes 2000, filling half a second of measured time needs 100000 iterations and about 200 seconds of preparation. Timing all steps inside one ordinary iteration wastes nothing, and every pass sees the document exactly as the previous pass left it.

For the bookkeeping I add a small class, `StepTimes`. Its `time` function reads `steady_clock` before and after a callable and adds the difference to a sum kept under the step's name. The elapsed time is taken before the map is touched, so the lookup is not charged to any step. `report` divides each sum by `state.iterations()` and stores the result as a user counter whose name ends in `_us`. For four iterations in which the instructions take 100, 100, 120 and 80 microseconds, the sum is 400 and `instructions_us` is 100. The present benchmarks set no such counter.

The unit needs care. `benchmark::kMicrosecond` applies to the time columns and not to user counters, so the sums are kept as a `double` duration in microseconds and the suffix states the unit. The console may still shorten a large counter, so that 1230 appears as 1.23k. The library also keeps counters sorted by name, which means they do not appear in execution order. I accept that, because names such as `copy`, `images` and `style_sheet` are clear without a numeric prefix.

In the baseline I time the two existing calls directly instead of adding a second variant. It still parses the same source with the same arguments and serialises with `toByteArray(1)`, and its total time and bytes processed are still reported. The extra cost is four clock reads and two lookups in a tiny map per iteration, which should be negligible against parsing a whole template. The two `serialise_us` values are a guide and not an exact match: our page has been filled and stripped, and `resultByteArray` is documented to add no white space, whereas the baseline indents by 1.

The step means will not add up exactly to the total of `CompileWallMonth_Steps`. Creating and destroying the compiler, handing over the instructions and the style sheet's key, and the bookkeeping all lie outside the timed steps but inside the iteration. Setup before the loop follows the rule in the top comment: the instruction set is built and the style sheet's text requested first, so neither the holiday answers nor the file read falls into a step. That comment also has to mention the new benchmark and the counters.

This program only measures, so there is no assertion to extend. A useful check by hand is that `CompileWallMonth_Steps` and `CompileWallMonth_Ours` report similar total times and throughput. A clear gap would suggest that `update()` has gained or lost a pass which the step list does not follow. That is the one maintenance duty this design brings, and the comment above the new benchmark names `update()` for that reason.

@@ -3,6 +3,8 @@
 // Ours, per iteration: a deep copy of the parsed template, every compiler pass
 // (instructions, images, empty cells, style sheet, day-cell markers) and the page
 // serialised. The holiday answers and the style sheet's text are cached before timing.
+// Steps is the same compile with its passes called one by one; it and the baseline also
+// report the mean time of each step in microseconds, as a counter "<step>_us".
 
 #include <RKCalculatedHolidayCache.h>
 #include <RKCalendariumContentKey.h>
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 const QString TEMPLATE = QStringLiteral(RKXML_SHIPPED_DATA_DIR "/templates/wall-month.svg");
@@ -28,6 +34,28 @@
     QFile file(TEMPLATE);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sums the time of each named step over all iterations and reports the means as counters.
+class StepTimes
+{
+public:
+    template <class Step>
+    void time(const char* name, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        mySums[name] += elapsed;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& sum : mySums)
+            state.counters[sum.first + "_us"] = sum.second.count() / double(state.iterations());
+    }
+
+private:
+    std::map<std::string, std::chrono::duration<double, std::micro>> mySums;
+};
 
 RKSVGCompilerInstructions marchInstructions()
 {
@@ -62,17 +90,49 @@
 }
 BENCHMARK(CompileWallMonth_Ours)->Unit(benchmark::kMicrosecond);
 
+// Keep the passes and their order as RKSVGCompiler::update() runs them.
+void CompileWallMonth_Steps(benchmark::State& state)
+{
+    QDomDocument parsed;
+    parsed.setContent(templateBytes(), false);
+    const RKSVGCompilerInstructions instructions = marchInstructions();
+    RKSingleton<RKCssSheetCache>::instance().cssString(CSS);
+    StepTimes steps;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        RKSVGCompiler compiler;
+        steps.time("copy", [&] { compiler.setDomDocument(parsed, true); });
+        compiler.setInstructions(instructions);
+        compiler.setCss(CSS);
+        steps.time("instructions", [&] { compiler.applyInstructions(); });
+        steps.time("images", [&] { compiler.fixImageTags(); });
+        steps.time("empty_cells", [&] { compiler.removeEmptyElements(); });
+        steps.time("style_sheet", [&] { compiler.addCss(); });
+        steps.time("day_markers", [&] { compiler.appendChildMarker(); });
+        QByteArray page;
+        steps.time("serialise", [&] { page = compiler.resultByteArray(); });
+        bytes += page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    steps.report(state);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(CompileWallMonth_Steps)->Unit(benchmark::kMicrosecond);
+
 void CompileWallMonth_Baseline(benchmark::State& state)
 {
     const QByteArray source = templateBytes();
+    StepTimes steps;
     qint64 bytes = 0;
     for (auto _ : state) {
         QDomDocument document;
-        document.setContent(source, false);
-        const QByteArray page = document.toByteArray(1);
+        steps.time("parse", [&] { document.setContent(source, false); });
+        QByteArray page;
+        steps.time("serialise", [&] { page = document.toByteArray(1); });
         bytes += page.size();
         benchmark::DoNotOptimize(page.constData());
     }
+    steps.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(CompileWallMonth_Baseline)->Unit(benchmark::kMicrosecond);
